The Database Settings sheet's status line falls out of step with its fields. It says the security code and file index are required even when both are filled in. The reason for a failed Save stays after the field is corrected, and even while the next registration waits on the server. Nothing shows which field is at fault.

The line should name what is still missing as the user types and say when a registration is under way. A failed check on a field should mark that field's label and put the cursor in the field where the user can type there.

The status line has four sources of text in the code I am looking at. Its row in the layout table gives it the caption "Security Code and File Index are required.", the constructor replaces that caption when no account email is stored, SaveProblem returns the reason for a failed check, and bSave_Action sets "Invalid response from database. Password could not be set." when the registration gives no manager ID. None of these looks at the fields again once the text is set. That is the cause of the problem: the line describes a past moment, while the user reads it as the present state.

The plainest case is a pool that is already set up. With a stored email, a stored code "abcd" and a file index of "3", the sheet opens with both fields filled, and the caption still says that the security code and file index are required. Under the new lines the same sheet opens with an empty status line, because restingStatus finds nothing missing.

A failed Save shows the other half. Suppose the email is valid, the code is "abc" and the index is empty. SaveProblem clears the code and returns "Security code must be at least four characters.". Today the user can then type "wxyz" and an index of "7", and no code reacts to the typing, so the old reason stays. With the change, the first three characters keep that sentence, the fourth turns it into "File Index is required.", and the "7" empties the line.

I want the resting text computed from the fields in one place, so restingStatus takes the sheet and decides. An empty email comes first, with the sentence the constructor uses today, because the constructor already gives the email priority. After that it distinguishes both fields missing, only the code missing, a code that is too short, and only the index missing. The two existing sentences keep their exact wording, and I take the caption out of the table so that it is not kept twice.

The too-short case needs its own branch. SaveProblem empties the code field when the check fails, so the user has to type the code again from the start. If any edit simply dropped the reason, the four-character rule would vanish at the first keystroke, exactly when it is needed. Sharing the limit and the sentence as kShortestCode and kCodeTooShort keeps the live text and the Save check in agreement.

I do not treat a half-typed email the same way. Nearly every address is invalid until its last few characters, so judging it on each keystroke would only produce noise. The validity check therefore stays with Save, and the resting text asks only whether the email field is empty.

To show which field is at fault I colour its label, not the field itself. A style sheet on a QLineEdit can change how the platform draws its frame, whereas a label only needs a text colour. The status line already uses rgb(128, 0, 0), so sharing that style as kProblemStyle ties the reason and the label together visually.

The code also needs a way to get from a field to its label. StaticText1 has no accessor, and a new member would mean changing the class declaration. QLabel already has a buddy for exactly this relation, so the constructor pairs the four labels with their fields and markField looks through the labels for the matching buddy. The status line has no buddy, so markField never touches its colour. The captions contain no ampersand, so setting a buddy does not change how they are drawn.

SaveProblem has to keep returning a QString, so the marking happens inside it through a small local lambda, failAt. The order of the checks and their texts stay as they are. It removes any earlier mark before the first check. Without that, a second Save made while offline would give the connection as the reason while a label from the previous attempt was still coloured. The offline check belongs to no field, so it marks none.

Moving the cursor needs two conditions. The email field is disabled when an email is stored, so it cannot take focus, and in that case only the label changes. The path field sits in the own-server rows, below the sheet's bottom edge, and focusing it would send keystrokes somewhere the user cannot see. Testing the field's geometry against the sheet's rect covers that case without naming the path field, and it would keep working if those rows were ever brought into view.

The resets hang on textChanged, not textEdited, so that a field changed by code also updates the line. This matters because SaveProblem itself calls clear() on the code field. The order is still right: clear() fires first and restores the resting state, then failAt marks the label, and the returned reason goes to the status line afterwards. The connections are made after the fields have been filled, and one direct call then sets the opening text.

I connect every QLineEdit found under the sheet instead of naming the four fields. numberTextField is probably a QLineEdit subclass, or at least contains one, and findChildren handles either form, but this should be checked because the index message depends on it. The own-server box is connected as well, since unchecking it makes a complaint about the path irrelevant.

The remaining stale moment is the registration. PostForm can wait as long as timeoutMs, and it runs the event loop without user input, so the sheet repaints but does not respond. Setting "Registering the security code with the server..." just before the call replaces whatever the line held and explains the pause. It sits inside the branch for an unchecked own-server box, so no such claim appears when no request is made.

Tests can drive all of this through the public accessors and bSave_Action. They should pin the opening text for an empty email, for both fields missing, for only one missing and for none missing, and also the three-to-four character step in the code. After a failed index check, the label whose buddy is efFileIndex should carry the style, and setting an index should remove it. A failed path check should mark stPath without giving efPath the focus. Any existing test that expects the required-fields sentence on a sheet already holding a code and an index would have to be looked at, since that text changes on purpose.

@@ -46,7 +46,7 @@
     {"bbShow",           makeControl<QToolButton>,       {389, 43, 40, 22},        kLeftTop, "Show"},
     {"StaticText1",      makeControl<QLabel>,            {42, 79, 120, 20},        kLeftTop, "File Index:"},
     {"efFileIndex",      makeControl<numberTextField>,   {174, 79, 60, 22},        kLeftTop},
-    {"stStatusMessage",  makeControl<QLabel>,            {22, 111, 400, 22},       kLeftTop, "Security Code and File Index are required."},
+    {"stStatusMessage",  makeControl<QLabel>,            {22, 111, 400, 22},       kLeftTop},
     {"bCancel",          makeControl<QPushButton>,       {257, 144, 80, 20},       kLeftTop, "Cancel"},
     {"bSave",            makeControl<QPushButton>,       {349, 144, 80, 20},       kLeftTop, "Save"},
     {"cbMyServer",       makeControl<QCheckBox>,         {152, 228, 255, 20},      kLeftTop, "Store Database Files on my Server"},
@@ -55,6 +55,42 @@
     {"stNote",           makeControl<QLabel>,            {11, 309, 160, 20},       kLeftTop, "Feature not supported"},
 };
 // clang-format on
+
+// The colour of the status line, and of the label beside a field that failed a check.
+const QString kProblemStyle = QStringLiteral("color: rgb(128, 0, 0);");
+// The fewest characters a security code may have, and what the sheet says of a shorter one.
+constexpr int kShortestCode = 4;
+const QString kCodeTooShort = QStringLiteral("Security code must be at least four characters.");
+
+// What the status line says while no check has failed: what the fields still lack, the account
+// email first. Empty when nothing is missing.
+QString restingStatus(const wDatabaseSettings& sheet)
+{
+    if (sheet.efpoolMgrKey()->text().isEmpty())
+        return QStringLiteral("Your account email address is required for database access.");
+    const QString code = sheet.efPassword()->text();
+    const bool indexMissing = sheet.efFileIndex()->text().isEmpty();
+    if (code.isEmpty() && indexMissing)
+        return QStringLiteral("Security Code and File Index are required.");
+    if (code.isEmpty())
+        return QStringLiteral("Security Code is required.");
+    if (code.size() < kShortestCode)
+        return kCodeTooShort;
+    if (indexMissing)
+        return QStringLiteral("File Index is required.");
+    return QString();
+}
+
+// Colours the label whose buddy is the field and puts the other fields' labels back to normal;
+// with no field it puts all of them back. The status line has no buddy and is left alone.
+void markField(const wDatabaseSettings& sheet, const QWidget* field)
+{
+    const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            label->setStyleSheet(label->buddy() == field ? kProblemStyle : QString());
+    }
+}
 
 } // namespace
 
@@ -81,12 +117,17 @@
     m_stPath = m_layout->required<QLabel>(QStringLiteral("stPath"));
     m_efPath = m_layout->required<QLineEdit>(QStringLiteral("efPath"));
 
-    // StaticText1 is looked up only here, to right-align it with the other labels against their
-    // fields.
-    for (QLabel* label : {stEmail(), stSecurity(), m_layout->required<QLabel>(QStringLiteral("StaticText1")), stPath()})
+    // Each label is right-aligned against its field and has the field as its buddy, which is how
+    // markField finds it. StaticText1 is looked up only here.
+    QLabel* stFileIndex = m_layout->required<QLabel>(QStringLiteral("StaticText1"));
+    stEmail()->setBuddy(efpoolMgrKey());
+    stSecurity()->setBuddy(efPassword());
+    stFileIndex->setBuddy(efFileIndex());
+    stPath()->setBuddy(efPath());
+    for (QLabel* label : {stEmail(), stSecurity(), stFileIndex, stPath()})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stStatusMessage()->setAlignment(Qt::AlignCenter);
-    stStatusMessage()->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
+    stStatusMessage()->setStyleSheet(kProblemStyle);
     bSave()->setDefault(true);
     bCancel()->setAutoDefault(false);
     bbShow()->setFocusPolicy(Qt::NoFocus);
@@ -107,7 +148,6 @@
     if (account.isEmpty()) {
         efpoolMgrKey()->setEnabled(true);
         efpoolMgrKey()->setFocus();
-        stStatusMessage()->setText(QStringLiteral("Your account email address is required for database access."));
     }
     PoolDocument& pool = wb.pool();
     efPassword()->setText(pool.Secret(PoolSecret::Database));
@@ -129,6 +169,19 @@
     connect(bSave(), &QPushButton::clicked, this, &wDatabaseSettings::bSave_Action);
     connect(bCancel(), &QPushButton::clicked, this, &wDatabaseSettings::bCancel_Action);
     connect(bbShow(), &QToolButton::clicked, this, &wDatabaseSettings::bbShow_Action);
+
+    // The reason for a failed Save, and the mark beside its field, hold only until a field or the
+    // own-server box changes; then the status line says again what is missing. Connected once the
+    // fields are filled, and called directly for the opening text.
+    const auto showResting = [this] {
+        markField(*this, nullptr);
+        stStatusMessage()->setText(restingStatus(*this));
+    };
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, showResting);
+    connect(cbMyServer(), &QCheckBox::toggled, this, showResting);
+    showResting();
 }
 
 // Runs exec window-modal inside ModalRun; it returns once the sheet is hidden or rejected.
@@ -140,25 +193,37 @@
     });
 }
 
+// A check that fails on a field also marks the field's label and moves the cursor to the field.
 QString wDatabaseSettings::SaveProblem()
 {
+    // The cursor stays where it is when the field is disabled or lies below the sheet's bottom
+    // edge, where typing would go unseen.
+    const auto failAt = [this](QWidget* field, const QString& reason) {
+        markField(*this, field);
+        if (field->isEnabled() && rect().contains(field->geometry()))
+            field->setFocus();
+        return reason;
+    };
+    // No mark of an earlier Save outlives this one, also when the problem is not in a field.
+    markField(*this, nullptr);
     if (!DataServer::IsOnline())
         return QStringLiteral("You must be connected to the internet for this feature to work.");
     if (!Globals::IsValidEmail(efpoolMgrKey()->text()))
-        return QStringLiteral("Account email is not a valid Email address.");
-    if (efPassword()->text().size() < 4) {
+        return failAt(efpoolMgrKey(), QStringLiteral("Account email is not a valid Email address."));
+    if (efPassword()->text().size() < kShortestCode) {
+        // Cleared before the mark is set, because a changed field takes the marks away.
         efPassword()->clear();
-        return QStringLiteral("Security code must be at least four characters.");
+        return failAt(efPassword(), kCodeTooShort);
     }
     if (efFileIndex()->text().isEmpty())
-        return QStringLiteral("A file index is required.");
+        return failAt(efFileIndex(), QStringLiteral("A file index is required."));
     if (cbMyServer()->isChecked()) {
         const QString path = efPath()->text();
         if (!path.endsWith(QLatin1Char('/')))
-            return QStringLiteral("Path needs to be to a directory (must end with '/')");
+            return failAt(efPath(), QStringLiteral("Path needs to be to a directory (must end with '/')"));
         if (!path.contains(QLatin1String("http://"), Qt::CaseInsensitive) &&
             !path.contains(QLatin1String("https://"), Qt::CaseInsensitive))
-            return QStringLiteral("Path needs to a valid http link");
+            return failAt(efPath(), QStringLiteral("Path needs to a valid http link"));
     }
     return QString();
 }
@@ -174,6 +239,8 @@
     // With the own-server box checked, no request is made and the manager ID stored is "0".
     QString managerID = QStringLiteral("0");
     if (!cbMyServer()->isChecked()) {
+        // Replaces whatever the line held; the event loop that runs during the wait paints it.
+        stStatusMessage()->setText(QStringLiteral("Registering the security code with the server..."));
         // Registers the account email and security code with the server, waiting at most
         // timeoutMs.
         const DataServer::Reply reply = DataServer::PostForm(
